The code that maps NRM masks onto the settings handles stations and message types as two hand-wired cases. Reading the masks and applying a command each name the tables themselves, each force the protected types A, B, D and L separately, and the apply path passes three filter functions per case, two of which have the same signature, so a swap would compile. Please restructure this so that what distinguishes stations from types, including the protected letters, is stated in one place and used for both reading and applying. Reported masks, return values, table contents and filters must stay exactly as they are.

An NRM sentence carries two masks, one for coast stations and one for message types, and the settings hold a letter table per frequency for each. Two functions connect the masks to the tables: `nmea_masks_from_settings` turns tables into masks, and `nmea_masks_apply` turns a command into table entries and filters. Both do the same work for stations and for types, but each one spells out the pairing itself.

The pairing is wide on the apply side. `apply_mask` takes seven parameters, and the last three are the has, add and remove functions for the filter family. `has_fn` and `add_fn` are aliases of one identical type, so passing the two in the wrong order compiles without a warning. Nothing ties `coast_stations` to the station functions either, because a call that combined it with the type functions would also compile.

The protected types are the second cause for concern. `nmea_masks_from_settings` runs a separate loop that ORs `protected_types` into the type masks, and `nmea_masks_apply` ORs the same constant into the command's type mask. These two places must agree. If only the reading side forced the bits, a peer could clear type A, the filter would be registered, and the report would still claim that A is selected. One rule should therefore have one home.

I want a small constant table with one entry for stations and one for types. Each entry, a `mask_kind`, says where the command keeps its mask and its presence flag, where the reported masks go, which `letter_select` in the settings belongs to it, which bits are always set, and which three filter functions serve it. Pointers to members express this directly, since every one of those places is a plain data member of `nmea_nrm`, `nmea_masks` or `settings_obj`.

I considered a template over the kind, or two thin wrapper functions around the present `apply_mask`. Wrappers would shorten the calls, but the protected bits would still be named once for reading and once for applying. A template would need a traits type per kind, which is more machinery than two rows of data deserve. A constant table also lets both public functions loop over the kinds, so neither has to mention stations or types by name.

The table does not make a swap of has and add impossible, because the initialiser is still positional and the two member types are still the same. What it gives is a single row per family, with the three function names side by side and their common suffix easy to compare. The alternative of distinct wrapper types for the two function pointers would guard against a mistake that can then be made in only one spot, so I leave that out.

Reading works as follows. `table_mask` takes the settings and a kind, looks up the selection, and clears a bit for each entry equal to 1, as it does now. It then returns the mask with `kind.always_set` ORed in. Stations have 0 there, so their mask is untouched, while types get the protected bits. A null table still returns the full `NMEA_MASK_LETTERS`, which already contains every protected bit, so that early return needs no change.

As an example, suppose that entries 0 and 2 of `tab_518` equal 1 for both stations and types, which means A and C are listed. Today the station mask is 03FFFFFA, and the type mask is first 03FFFFFA and becomes 03FFFFFB after the separate loop restores bit 0. With the new code the station mask is again 03FFFFFA, and `table_mask` itself returns 03FFFFFB for types.

The `const_cast` in `table_mask` can go at the same time. It exists only because `freq_table` takes a non-const `letter_select *`, although that function never writes to the struct. Constness of the struct applies to the pointers it holds and not to the integers they point to, so `freq_table` can accept a const selection and still return `int *`. `apply_mask` then keeps its write access, and `table_mask` keeps binding the result to a `const int *`.

On the apply side, `apply_mask` takes the settings, the kind, the frequency index and the raw mask. It limits the mask to the 26 letters and adds the always-set bits before it touches anything. Its loop body currently has two mirrored branches, one for a set bit and one for a clear bit. I reduce these to a single value, `listed`, which is true when the bit is clear, and bring the table entry and the filter into agreement with it.

The comparison has to respect what counts as listed today. A selected letter only has its entry written when the entry is exactly 1, so an unusual value such as 5 is left alone, and an unselected letter has any value other than 1 replaced by 1. Comparing `tab[k] == 1` with `listed` preserves both cases. The has function returns an int, so I compare it against 0 first, because a nonzero result other than 1 must still count as present.

Take a command for frequency index 2 with a type mask of 0 and 26 letters in the table. Today the mask becomes 0000080B, which is bits 0, 1, 3 and 11, so A, B, D and L end with no entry of 1 and no filter, and the other 22 letters are listed with a filter each. The new `apply_mask` computes the same 0000080B from `kind.always_set` and reaches the same state. If the command is repeated, every comparison agrees and the result is 0, provided that the filters were registered successfully the first time.

The order of checks matters in `nmea_masks_apply`. It must confirm that every table the command needs exists before it changes any of them, otherwise a command with both masks could apply the station part and then return -1. I therefore use two loops over the kinds, the first only checking and the second only applying. The second visits stations before types, as the present code does, so filters are added in the same order.

The public signatures stay as they are, so callers that read the masks from a record or apply a command to it need no adjustment. Tests should pin down that a type mask of 0 leaves A, B, D and L selected, that a command with only the area mask leaves the types alone, and that a missing type table returns -1 with the stations unchanged. It is also worth testing that applying the same command twice gives 0 the second time, which the fuzz target already demands.

@@ -17,6 +17,29 @@
 // Types navwatch shows on every frequency whatever the selection (A, B, D,
 // L): a mask that cleared them would tell the bridge something untrue.
 constexpr uint32_t protected_types = (1u << 0) | (1u << 1) | (1u << 3) | (1u << 11);
+
+// One of the two selections that have a mask in NRM: where its masks are
+// kept, which settings tables list its letters and which calls manage its
+// filters.
+struct mask_kind {
+    uint32_t nmea_nrm::*mask;                     // the mask in a command
+    bool nmea_nrm::*present;                      // false there: leave unchanged
+    uint32_t (nmea_masks::*reported)[NMEA_FREQS]; // the current masks, per frequency
+    letter_select *settings_obj::*selection;      // the letter tables
+    uint32_t always_set;                          // reported set, never cleared by a command
+    int (*has)(filter_obj *, int, const char *);
+    int (*add)(filter_obj *, int, const char *);
+    void (*remove)(filter_obj *, int, const char *);
+};
+
+// Stations (B1), then types (B2); a command is applied in this order.
+constexpr mask_kind mask_kinds[] = {
+    {&nmea_nrm::area, &nmea_nrm::has_area, &nmea_masks::area, &settings_obj::coast_stations, 0,
+     message_filter_has_station, message_filter_add_station, message_filter_remove_station},
+    {&nmea_nrm::type, &nmea_nrm::has_type, &nmea_masks::type, &settings_obj::message_types,
+     protected_types, message_filter_has_type, message_filter_add_type,
+     message_filter_remove_type},
+};
 
 // 1 to 8 hex digits; false otherwise.
 bool parse_mask(std::string_view s, uint32_t &mask)
@@ -38,7 +61,8 @@
 
 // Null for a null selection or an index outside 1..3; callers treat null as "everything selected"
 // or as an error.
-int *freq_table(letter_select *sel, int freq_index)
+// Only the struct is const: the entries of the table returned may be written.
+int *freq_table(const letter_select *sel, int freq_index)
 {
     if (sel == nullptr)
         return nullptr;
@@ -50,10 +74,11 @@
     }
 }
 
-uint32_t table_mask(const letter_select *sel, int freq_index)
-{
-    // const_cast only to share freq_table; the table is only read here.
-    const int *tab = freq_table(const_cast<letter_select *>(sel), freq_index);
+// The mask to report for one selection on one frequency.
+uint32_t table_mask(const settings_obj &settings, const mask_kind &kind, int freq_index)
+{
+    const letter_select *sel = settings.*kind.selection;
+    const int *tab = freq_table(sel, freq_index);
     // Starts all selected, and each entry of 1 clears its bit: tab[2] == 1 clears bit 2 ('C').
     // Only the first min(letters, 26) entries are looked at.
     uint32_t mask = NMEA_MASK_LETTERS;
@@ -63,17 +88,18 @@
     for (int k = 0; k < n; ++k)
         if (tab[k] == 1)
             mask &= ~(1u << k);
-    return mask;
-}
-
-using has_fn = int (*)(filter_obj *, int, const char *);
-using add_fn = int (*)(filter_obj *, int, const char *);
-using remove_fn = void (*)(filter_obj *, int, const char *);
-
-// Brings one table and its filters in line with a mask; 1 when changed.
-int apply_mask(filter_obj *filters, letter_select *sel, int freq_index, uint32_t mask, has_fn has,
-               add_fn add, remove_fn remove)
-{
+    // Protected letters are reported as set whatever the table lists.
+    return mask | kind.always_set;
+}
+
+// Brings one selection's table and filters in line with a mask; 1 when changed.
+int apply_mask(settings_obj &settings, const mask_kind &kind, int freq_index, uint32_t mask)
+{
+    // Forced set, so a command clearing a protected letter leaves its entry unlisted and its
+    // filter removed.
+    mask = (mask & NMEA_MASK_LETTERS) | kind.always_set;
+    filter_obj *filters = &settings.filters;
+    const letter_select *sel = settings.*kind.selection;
     // tab must be non-null; nmea_masks_apply checks this before calling.
     int *tab = freq_table(sel, freq_index);
     const int freq = nmea_freq_khz(freq_index);
@@ -84,24 +110,18 @@
     for (int k = 0; k < n; ++k) {
         // Filter calls take the frequency in kHz and the letter as a one-character string.
         const char letter[2] = {static_cast<char>('A' + k), '\0'};
-        if (mask & (1u << k)) {
-            if (tab[k] == 1) {
-                tab[k] = 0;
-                changed = 1;
-            }
-            if (has(filters, freq, letter)) {
-                remove(filters, freq, letter);
-                changed = 1;
-            }
-        } else {
-            if (tab[k] != 1) {
-                tab[k] = 1;
-                changed = 1;
-            }
-            if (!has(filters, freq, letter)) {
-                add(filters, freq, letter);
-                changed = 1;
-            }
+        // A listed letter is one the filter removes: the opposite of its mask bit.
+        const bool listed = (mask & (1u << k)) == 0;
+        if ((tab[k] == 1) != listed) {
+            tab[k] = listed ? 1 : 0;
+            changed = 1;
+        }
+        if ((kind.has(filters, freq, letter) != 0) != listed) {
+            if (listed)
+                kind.add(filters, freq, letter);
+            else
+                kind.remove(filters, freq, letter);
+            changed = 1;
         }
     }
     return changed;
@@ -197,13 +217,9 @@
 nmea_masks nmea_masks_from_settings(const settings_obj &settings)
 {
     nmea_masks masks;
-    for (int idx = 1; idx <= NMEA_FREQS; ++idx) {
-        masks.area[idx - 1] = table_mask(settings.coast_stations, idx);
-        masks.type[idx - 1] = table_mask(settings.message_types, idx);
-    }
-    // Protected types are reported as set whatever the tables list.
-    for (uint32_t &type : masks.type)
-        type |= protected_types;
+    for (const mask_kind &kind : mask_kinds)
+        for (int idx = 1; idx <= NMEA_FREQS; ++idx)
+            (masks.*kind.reported)[idx - 1] = table_mask(settings, kind, idx);
     return masks;
 }
 
@@ -214,22 +230,12 @@
         return -1;
     // Both tables are checked before anything changes, so a -1 never leaves one table applied and
     // the other not.
-    if ((nrm.has_area && freq_table(settings.coast_stations, idx) == nullptr) ||
-        (nrm.has_type && freq_table(settings.message_types, idx) == nullptr))
-        return -1;
+    for (const mask_kind &kind : mask_kinds)
+        if (nrm.*kind.present && freq_table(settings.*kind.selection, idx) == nullptr)
+            return -1;
     int changed = 0;
-    if (nrm.has_area)
-        changed |= apply_mask(&settings.filters, settings.coast_stations, idx,
-                              nrm.area & NMEA_MASK_LETTERS, message_filter_has_station,
-                              message_filter_add_station, message_filter_remove_station);
-    if (nrm.has_type) {
-        uint32_t mask = nrm.type & NMEA_MASK_LETTERS;
-        // Forced set, so a command clearing A, B, D or L leaves those entries at 0 and their
-        // filters removed.
-        mask |= protected_types;
-        changed |= apply_mask(&settings.filters, settings.message_types, idx, mask,
-                              message_filter_has_type, message_filter_add_type,
-                              message_filter_remove_type);
-    }
+    for (const mask_kind &kind : mask_kinds)
+        if (nrm.*kind.present)
+            changed |= apply_mask(settings, kind, idx, nrm.*kind.mask);
     return changed;
 }
